`logEscape` promises to write control bytes as `\xHH`, but a byte from 0x80 to 0x9F that is not part of a well-formed UTF-8 character still reaches the log unchanged. Such bytes should take the `\xHH` form too, so that a field containing text in an old 8-bit encoding or a cut-off character stays readable. Well-formed UTF-8 must come out as it does today.

`logEscape` handles control characters above ASCII only in their UTF-8 form. `beginsControlCharacter` requires the byte C2 followed by a byte from 80 to 9F, and only then is `hexadecimal` set to 2. A byte from 80 to 9F with no C2 before it never sets the counter. With a signed `char` it is also negative, so it fails `c >= 0` and passes through as if it belonged to UTF-8 text. The function's documented contract says that any other control byte becomes `\xHH`, and in the ISO 8859 encodings these values are control bytes.

Testing the value of the byte alone would be wrong, because the same values are ordinary continuation bytes. The letter U+00C5 is C3 85, and its second byte must stay. I therefore need to know whether the current byte belongs to a well-formed character. `utf8proc_iterate` answers that, including overlong forms and surrogates, so I prefer it to a hand-written check of lead bytes. A small helper, `characterLength`, returns the length of the character at the front of the text, or 0 if no well-formed one starts there.

The loop advances one byte at a time, and I keep it that way. A second counter, `left`, holds how many bytes of the current character remain. When it is 0, the helper is asked again. If it is still 0 and the byte lies in 80 to 9F, `hexadecimal` becomes 1, which fits its existing meaning of bytes still owed a `\xHH` form. The range test moves into `isHighControl`, so that `beginsControlCharacter` and the new check share the same bounds.

Take the bytes 93 41 94, an A between curly quotes in Windows-1252. Today all three come out raw; with the new lines the result is `\x93A\x94`. For C3 85, `left` is 2 at C3 and 1 at 85, so both bytes stay as they do now. For C2 85, `hexadecimal` is still set to 2 and the output is still `\xC2\x85`. A cut-off character such as E2 82 followed by A currently passes through whole; it will give the raw byte E2, then `\x82`, then A. E2 stays because it is not a control byte, and the contract keeps everything else. For the same reason a stray E9 remains untouched.

The access log passes the user agent through this function, so such fields will contain the escaped form where they held raw bytes before. The notation itself is not new there, so a reader that already undoes `\xHH` probably needs no change, though that is worth checking. Tests should pin down a stray 80 and 9F as escaped, a stray A0 as kept, C3 85 as kept and C2 85 as `\xC2\x85`, along with the cut-off E2 82.

@@ -34,12 +34,24 @@
   return {};
 }
 
+/* Control bytes of the ISO 8859 encodings; within UTF-8 the same values are continuation bytes. */
+bool isHighControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
 /* Terminals obey U+0080 to U+009F, which UTF-8 writes as C2 and the byte. */
 bool beginsControlCharacter(std::string_view text) {
   // These code points are exactly the byte C2 followed by 80 to 9F, so two bytes decide it.
-  if (text.size() < 2 || text[0] != '\xC2') return false;
-  const auto second = static_cast<unsigned char>(text[1]);
-  return second >= 0x80 && second <= 0x9F;
+  return text.size() >= 2 && text[0] == '\xC2' && isHighControl(text[1]);
+}
+
+/* The bytes of the UTF-8 character that `text` begins with, or 0 if no well-formed one starts there. */
+size_t characterLength(std::string_view text) {
+  utf8proc_int32_t point = 0;
+  const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+  const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &point);
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 constexpr char digits[] = "0123456789ABCDEF";
@@ -65,10 +77,15 @@
   std::string escaped;
   // `hexadecimal` counts the bytes that are still owed a \xHH form. For the input C2 85 it is set
   // to 2 at C2, so the output is \xC2\x85 and not C2 passed through.
-  for (size_t hexadecimal = 0; !text.empty(); text.remove_prefix(1)) {
+  // `left` counts the bytes that remain of a well-formed UTF-8 character. In C3 85 it is 1 at 85,
+  // which therefore stays; at a stray 85 it is 0, and the byte is written as \x85.
+  for (size_t hexadecimal = 0, left = 0; !text.empty(); text.remove_prefix(1)) {
     const char c = text.front();
     const std::string_view escape = findEscape(logEscapes, c);
     if (beginsControlCharacter(text)) hexadecimal = 2;
+    if (left == 0) left = characterLength(text);
+    if (left == 0 && isHighControl(c)) hexadecimal = 1;
+    left -= left > 0 ? 1 : 0;
     // With a signed char, bytes from 0x80 up are negative and fail `c >= 0`, so UTF-8 passes
     // through. CR, LF and TAB have named escapes and skip this branch unless they fall inside a
     // counted pair.
